The Sheets client tests leave out part of what the sync code can ask of a spreadsheet. Creating a spreadsheet, clearing a range, finding the last filled row of a tab and learning every row an append wrote have no case. The grids that `ensure_tabs` answers are ignored, and no check says which errors count as a refused request. A regression in any of these could lose or misplace rows unnoticed. Please cover them against the fake, including the empty inputs that must send no request, and keep every existing check.

The fixture already gives me what I need: a fake server with a request log and readable grids, and a client tied to one spreadsheet. What is missing is use of it. `sheets.h` declares `create_spreadsheet`, `append_rows`, `clear_values`, `last_filled_rows` and `refused_request`, and these tests call none of them. `ensure_tabs` is called, but only as `ASSERT_TRUE(google::sheets::ensure_tabs(...))`, so the vector of grids it answers is thrown away.

These functions are about where rows are and how many there are. If `last_filled_rows` answers one row too few, a caller that trims a grid by it probably cuts off a real row, because the header says that rows cut off the bottom are gone. If `append_rows` names the wrong last row, later bookkeeping probably points at somebody else's data. Both mistakes are silent, so they deserve direct checks on exact numbers.

I want to test them through HTTP against the fake, as the rest of the fixture does, and not through the pure helpers such as `updated_rows`. A parser test would only show that a range text splits correctly. It would not show that the client asks for the right range or that the rows end up where the answer says. My expectations come from the contracts in the headers and from what the existing checks already show about the fake.

Where the headers do not fix a detail, I leave it unpinned. The exact path of the clear request is one such detail, so I compare the logged endpoint name, `values.clear`, instead of the whole target. That calls for a small fixture helper, `endpoints()`, beside `requests()`. It suits the new cases because the existing helper joins method and full target, which would tie these tests to query strings they do not care about.

For `append_rows` I use a `_changes` tab holding `seq`, 1, 2, a blank row and `below`. The blank fourth row ends the table, so appending two rows must answer first 4 and last 5. A following append of a single row must answer 6 for both, which catches an implementation that computes the end from the wrong bound. I give each row two cells so that the answered range always has two corners.

An append can also succeed without saying where it wrote. With `Fault::missing("/updates")` the fake answers as usual but without that member, so the result must be a success holding no span. The grid must still grow to nine rows: the original five, plus two, one and one. That separates an unknown position from a failed write, which a caller must not confuse, since retrying would write the row twice.

For `clear_values` the contract has two halves: the cells are emptied and the rows stay. I clear row 2 of a three-row `_meta` tab, then read row 2 and expect nothing, and read row 3 and expect `schema_version` with the number 1. If the row had been deleted, row 3 would have moved up and the second read would fail. Clearing only `_meta!B3` afterwards must leave the key in column A. The workbook's cell count must be the same before and after.

`last_filled_rows` needs the most careful setup, because it reads in windows from the end of each grid, first 2 rows and then 2,048. I resize `_changes` to 4 rows with values down to row 3, so the first window, rows 3 and 4, finds it. `_devices` and `_meta` keep the default grid of 1,000 rows, so their last two rows are empty and a second round has to settle them.

The values in `_devices` are chosen for the column rule. Row 2 has a value only in column B and row 3 only in column C, and the header counts A or B. The answer for that tab must therefore be 2, not 3 and not 1. `_meta` has no values at all and must give 0. The whole expected vector is 3, 2, 0, in the order in which the tabs are passed.

The number of requests matters as well, because Google limits reads per minute. I expect exactly two `values.batchGet` requests for those three tabs. `_changes` must appear in the first target and not in the second, while `_devices` must still be in the second. The extra range passed as `also` must come back with its value. A call for `_changes` alone must then take a single request.

For `create_spreadsheet` I compare every tab with `sync::tab_layouts()`: title, row count and column count, and the sum of the cells. The header does not say outright whether the call writes the header rows itself or leaves that to `ensure_tabs`. So I run `ensure_tabs` on the new spreadsheet before I check the headers, which holds in either case. I clear the log before that call and expect no `sheets.batchUpdate`, because a complete spreadsheet must not get a tab added.

In `EnsureTabs`, the case without `_meta` is the right place to look at the answer, since it mixes found and added tabs. Today the result only has to be truthy, so an answer of 16 grids that omits `_meta` passes. With the result kept, the size must be 17, the first tab must show its found grid of 1000 by 26, and the last must be `_meta` with 5 rows, 2 columns and sheet id 0. The 5 and the 2 match the `addSheet` body checked just above.

The failure table distinguishes `Msg` from `Http`, but both 400 and 403 are `Msg`, so the kind alone cannot tell whether the request itself was at fault. `refused_request` exists for that. I add a `refused` member to each case and a 400 row. For `Fault::answer(403)` the present loop checks only `Msg`. The new one also requires false, while `Fault::answer(400)` requires `Msg` and true. The lost connections and the unreadable 200 bodies must all give false.

Finally, the empty-input test gains `append_rows` without rows and `set_grid_sizes` without grids. The header says outright that no tabs means no request, and `append_rows` follows `append_values`, which answers nothing for no rows. The existing assertion that the log is empty then covers these calls too, so they go before it. No existing check is loosened, and nothing outside the tests changes.

@@ -37,6 +37,12 @@
             fake.set_grid(id, tab.title, {sync::tab_header(tab.title)});
         // Leaves the log empty, so entry 0 is the first request of the test itself.
         fake.clear_log();
+    }
+    // The endpoint of each request in the log, for tests to which its query does not matter.
+    std::vector<std::string> endpoints() {
+        std::vector<std::string> out;
+        for (const auto& entry : fake.log()) out.push_back(entry.endpoint);
+        return out;
     }
     // "METHOD target" of each request after the fixture's own.
     std::vector<std::string> requests() {
@@ -131,6 +137,8 @@
     EXPECT_TRUE(google::sheets::batch_update_values(client, {}));
     // Without rows there is no first row: a success holding nullopt, not an error.
     EXPECT_EQ(google::sheets::append_values(client, "_changes!A:G", {}).value(), std::nullopt);
+    EXPECT_FALSE(google::sheets::append_rows(client, "_changes!A:G", {}).value());
+    EXPECT_TRUE(google::sheets::set_grid_sizes(client, {}));
     EXPECT_TRUE(fake.log().empty());
 }
 
@@ -164,6 +172,100 @@
     EXPECT_TRUE(ranges[1].values.empty());
 }
 
+TEST_F(SheetsTest, AppendRowsAnswersEveryRowItWrote) {
+    // The blank fourth row ends the table, so the rows go in from row 4 on.
+    fake.set_grid(id, "_changes", {{"seq"}, {1}, {2}, {}, {"below"}});
+    const auto two =
+        google::sheets::append_rows(client, "_changes!A:G", {{3, "x"}, {4, "y"}}).value();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->first, 4);
+    EXPECT_EQ(two->last, 5);
+    // A single row is both the first and the last.
+    const auto one = google::sheets::append_rows(client, "_changes!A:G", {{5, "z"}}).value();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 6);
+    EXPECT_EQ(one->last, 6);
+
+    // Without /updates the place is unknown, but the row is written all the same.
+    fake.fail("values.append", FakeGoogle::Fault::missing("/updates"));
+    EXPECT_FALSE(google::sheets::append_rows(client, "_changes!A:G", {{6, "w"}}).value());
+    EXPECT_EQ(fake.grid(id, "_changes").size(), 9U);
+}
+
+TEST_F(SheetsTest, ClearValuesEmptiesTheCellsAndKeepsTheRows) {
+    fake.set_grid(id, "_meta", {{"key", "value"}, {"store_id", "s1"}, {"schema_version", 1}});
+    const auto cells = fake.cells(id);
+    fake.clear_log();
+    ASSERT_TRUE(google::sheets::clear_values(client, "_meta!A2:B2"));
+    EXPECT_EQ(endpoints(), (std::vector<std::string>{"values.clear"}));
+    EXPECT_TRUE(google::sheets::get_values(client, "_meta!A2:B2").value().empty());
+    // The row below has not moved up.
+    EXPECT_EQ(google::sheets::get_values(client, "_meta!A3:B3").value(),
+              (Rows{{"schema_version", 1}}));
+    // Cells beside the range keep their values.
+    ASSERT_TRUE(google::sheets::clear_values(client, "_meta!B3"));
+    EXPECT_EQ(google::sheets::get_values(client, "_meta!A3:B3").value(),
+              (Rows{{"schema_version"}}));
+    EXPECT_EQ(fake.cells(id), cells);
+}
+
+TEST_F(SheetsTest, LastFilledRowsReadsOnlyTheTabsNotFoundYetAgain) {
+    fake.set_grid(id, "_changes", {{"seq"}, {1}, {2}});
+    // A value in column B alone counts, one in column C alone does not. "_meta" stays empty.
+    fake.set_grid(id, "_devices", {{"device"}, {"", "name"}, {"", "", "note"}});
+    const auto grids = google::sheets::tab_grids(client).value();
+    ASSERT_EQ(grids.size(), 17U);
+    // One empty row below the rows: the first window of two rows finds the end. The other two tabs
+    // keep Google's 1000 rows and need the second window.
+    auto changes = grids[14];
+    changes.rows = 4;
+    ASSERT_TRUE(google::sheets::set_grid_sizes(client, {changes}));
+    fake.clear_log();
+    const auto filled = google::sheets::last_filled_rows(client, {changes, grids[15], grids[16]},
+                                                         {"_devices!A1:B1"})
+                            .value();
+    EXPECT_EQ(filled.last, (std::vector<int64_t>{3, 2, 0}));
+    ASSERT_EQ(filled.also.size(), 1U);
+    EXPECT_EQ(filled.also[0].values, (Rows{{"device"}}));
+    EXPECT_EQ(endpoints(), (std::vector<std::string>{"values.batchGet", "values.batchGet"}));
+    const auto log = fake.log();
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_NE(log[0].target.find("_changes"), std::string::npos);
+    EXPECT_EQ(log[1].target.find("_changes"), std::string::npos);
+    EXPECT_NE(log[1].target.find("_devices"), std::string::npos);
+
+    // A tab found in the first window costs one request.
+    fake.clear_log();
+    EXPECT_EQ(google::sheets::last_filled_rows(client, {changes}).value().last,
+              (std::vector<int64_t>{3}));
+    EXPECT_EQ(fake.log().size(), 1U);
+}
+
+TEST_F(SheetsTest, CreateSpreadsheetMakesTheTabsWithTheirGrids) {
+    const auto layouts = sync::tab_layouts();
+    const auto made = google::sheets::create_spreadsheet(client.api, "Second store", layouts);
+    ASSERT_TRUE(made);
+    EXPECT_NE(*made, id);
+    EXPECT_EQ(fake.log("sheets.create").size(), 1U);
+
+    // Every tab is there, so ensure_tabs adds none; after it each tab has its header for certain.
+    id = client.spreadsheet_id = *made;
+    fake.clear_log();
+    ASSERT_TRUE(google::sheets::ensure_tabs(client, layouts));
+    EXPECT_TRUE(fake.log("sheets.batchUpdate").empty());
+    const auto tabs = fake.tabs(id);
+    ASSERT_EQ(tabs.size(), layouts.size());
+    int64_t cells = 0;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i].title, layouts[i].title);
+        EXPECT_EQ(tabs[i].row_count, layouts[i].rows) << layouts[i].title;
+        EXPECT_EQ(tabs[i].column_count, layouts[i].columns) << layouts[i].title;
+        EXPECT_EQ(tabs[i].rows.at(0), layouts[i].header) << layouts[i].title;
+        cells += layouts[i].rows * layouts[i].columns;
+    }
+    EXPECT_EQ(fake.cells(id), cells);
+}
+
 TEST_F(SheetsTest, EnsureTabs) {
     const auto sheet = "/v4/spreadsheets/" + id;
     const auto titles =
@@ -190,7 +292,8 @@
     // Both ids change before write_headers, which looks the tabs up by id.
     id = client.spreadsheet_id = fake.create_spreadsheet("t", without_meta);
     write_headers();
-    ASSERT_TRUE(google::sheets::ensure_tabs(client, sync::tab_layouts()));
+    const auto repaired = google::sheets::ensure_tabs(client, sync::tab_layouts());
+    ASSERT_TRUE(repaired);
     const auto log = fake.log();
     // Titles, headers, then the new tab, then its header: a tab must exist before a range in it
     // can be written.
@@ -205,6 +308,17 @@
         json::parse(
             R"({"valueInputOption":"RAW","data":[{"range":"_meta!A1","values":[["key","value"]]}]})"));
     EXPECT_EQ(fake.grid(id, "_meta"), (FakeGoogle::Rows{{"key", "value"}}));
+    // The answer holds the found grids as they are and the added one as it was made, whose sheet
+    // id is not known.
+    ASSERT_EQ(repaired->size(), 17U);
+    EXPECT_EQ(repaired->front().title, without_meta.front());
+    EXPECT_EQ(repaired->front().rows, 1000);
+    EXPECT_EQ(repaired->front().columns, 26);
+    const auto& added = repaired->back();
+    EXPECT_EQ(added.title, "_meta");
+    EXPECT_EQ(added.sheet_id, 0);
+    EXPECT_EQ(added.rows, 5);
+    EXPECT_EQ(added.columns, 2);
 
     // A tab whose header write once failed gets its header now.
     fake.set_grid(id, "payments", {});
@@ -233,12 +347,14 @@
     const struct {
         Fault fault;
         AppError::Kind want;
+        bool refused;  // the request itself was at fault, which only a 400 says
     } cases[] = {
-        {Fault::answer(403), AppError::Kind::Msg},
-        {Fault::close(), AppError::Kind::Http},
-        {Fault::apply_then_drop(), AppError::Kind::Http},
-        {Fault::answer(200, R"({"values":[],"values":[]})"), AppError::Kind::Http},
-        {Fault::answer(200, "<html>"), AppError::Kind::Http},
+        {Fault::answer(400), AppError::Kind::Msg, true},
+        {Fault::answer(403), AppError::Kind::Msg, false},
+        {Fault::close(), AppError::Kind::Http, false},
+        {Fault::apply_then_drop(), AppError::Kind::Http, false},
+        {Fault::answer(200, R"({"values":[],"values":[]})"), AppError::Kind::Http, false},
+        {Fault::answer(200, "<html>"), AppError::Kind::Http, false},
     };
     for (const auto& c : cases) {
         // A fault is used up by one call, so it is queued anew for each case.
@@ -246,6 +362,8 @@
         const auto read = google::sheets::get_values(client, "_meta!A:B");
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind(), c.want) << read.error().display();
+        EXPECT_EQ(google::sheets::refused_request(read.error()), c.refused)
+            << read.error().display();
     }
     fake.fail("values.get", Fault::answer(403));
     EXPECT_EQ(google::sheets::get_values(client, "_meta!A:B").error().display(),
